The PPM header reading in the screenshot checker repeats the same skip-then-extract pair for width, height and maximum value, and forgetting one skip would break headers with a comment at that point. Make reading a header number a single step, with the accepted and rejected files unchanged.

After the magic, `readPpm` needs three numbers, and for each it calls `skipToField(in)` and then extracts with `in >>`. The two calls belong together: `>>` passes over white space by itself but stops at a `#`, so an extraction without its skip works on plain headers and fails only when a comment precedes that number. Nothing in the present code ties the pair together, and `maxValue` has to be declared ahead of its use just to be an extraction target.

I turn `skipToField` into `readHeaderNumber`, which skips and then returns the number. A wrapper around the existing function would also work, but `readPpm` would then still have the bare skip within reach, and the skip serves no purpose except to precede a number. The loop currently leaves through `return` when it meets a character that is neither white space nor a comment. That becomes a `break`, so control reaches the extraction. The magic keeps its plain `in >> magic`, since it is text and comes first. The single `in.get()` after the maximum value also stays in `readPpm`, because it belongs to the end of the header and not to each number.

Take a header of `P6`, a comment line, `800 600` and `255`. Both forms give width 800, height 600 and `maxValue` 255, and the header check passes. For a header that ends after `P6` and `800`, the present code fails to extract the height and the stream goes bad. In the new code `value` starts at 0 and stays 0 for the height and the maximum value, the stream is equally bad, and `!in` leads to the same message.

The result is deliberately not checked inside the function: the stream keeps its failed state, and the condition after `in.get()` already tests it once for the whole header. A test should pin down a comment before each of the three numbers, a truncated header, and a word where the width belongs.

@@ -40,8 +40,8 @@
   }
 };
 
-// Skips white space and comments between the fields of a PPM header.
-void skipToField(std::istream& in) {
+// Reads the next number of a PPM header, past any white space and comments before it.
+int readHeaderNumber(std::istream& in) {
   while (in) {
     const int c = in.peek();
     if (c == '#') {
@@ -50,22 +50,21 @@
     } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       in.get();
     } else {
-      return;
+      break;
     }
   }
+  int value = 0;
+  in >> value;
+  return value;
 }
 
 bool readPpm(const char* path, Screenshot& shot) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int maxValue = 0;
   in >> magic;
-  skipToField(in);
-  in >> shot.width;
-  skipToField(in);
-  in >> shot.height;
-  skipToField(in);
-  in >> maxValue;
+  shot.width = readHeaderNumber(in);
+  shot.height = readHeaderNumber(in);
+  const int maxValue = readHeaderNumber(in);
   in.get();
   if (!in || magic != "P6" || maxValue != 255 || shot.width <= 0 || shot.height <= 0) {
     std::fprintf(stderr, "screen_check: %s is not an 8-bit binary PPM\n", path);
